When the player boards a second vehicle, the inner panel of the vehicle boarded earlier stays on screen together with the new one. Boarding should leave active just the panel in innerPanels that belongs to the current vehicle. Every other panel in that list should be inactive, even when the list has no entry for the vehicle, so the player does not see controls for the wrong one.

When a "person" collider enters the trigger, onTriggerEnter updates carNo from the object's name if vehicleIndex recognises it, then calls show with true on innerPanels[carNo]. Nothing in that branch deactivates the other entries, so each boarding can only add an active panel. carNo is static and shared by all vehicles, but it holds just the latest index and says nothing about which panel was activated before.

Take a list of six distinct panels. Boarding the vehicle named "1" sets carNo to 0 and activates entry 0. If the player later boards "3", carNo becomes 2 and entry 2 is activated, yet entry 0 is still active, unless some other code has switched it off in the meantime. With the new behaviour, the second boarding deactivates entry 0 and then activates entry 2, so one panel of the list remains active.

I could save the old carNo and deactivate just that entry, but this would miss a panel that the scene starts with active, and carNo also outlives a scene change, so the old index may not describe the current panels. Going through the whole list needs no history, and six entries cost next to nothing on an event as rare as boarding. I also prefer doing this at boarding to relying on the exit hook, because boarding is the moment when the correct panel is known. The range check and the panel switching belong together, so I put both in a small helper that reports whether the index has an entry. onTriggerEnter then only has to write the error when it has none.

Two cases need care. First, two entries may refer to the same object, for instance if two vehicles share a panel. Comparing positions would deactivate and reactivate that object, which would run its disable and enable hooks for no reason, so I compare the objects themselves. Second, carNo may lie outside the list. With two panels and a vehicle named "5", carNo is 4; today the error for vehicle 5 is logged and any active panel stays up. Afterwards the same error is logged, but both panels are inactive, since neither belongs to this vehicle. An entry that exists but is unset still logs no error, and the remaining panels are deactivated there too. The rest of the swap goes ahead in all of these cases, as it does now.

A test should board "1" and then "3" and expect entry 2 to be active and entry 0 inactive. It should also cover a panel that starts active, a list that is too short, where the error text must stay the same, and an object listed twice, which must remain active when either of its vehicles is boarded. The public interface and the registered fields need no change.

@@ -23,6 +23,21 @@
     if (SceneObject* p = o.get()) p->setActive(on);
 }
 
+// Shows the panel at `index` and hides the others in the list. False when the list has no such
+// entry; every panel is hidden then, as none of them belongs to the vehicle.
+bool showOnly(const std::vector<Ref<SceneObject>>& panels, int index) {
+    // The sign is checked before the cast, as a negative number would become a huge index.
+    const bool listed = index >= 0 && static_cast<std::size_t>(index) < panels.size();
+    const SceneObject* chosen = listed ? panels[static_cast<std::size_t>(index)].get() : nullptr;
+    // Objects are compared, not positions: a panel listed for two vehicles is not switched off
+    // and on again.
+    for (const Ref<SceneObject>& p : panels) {
+        if (p.get() != chosen) show(p, false);
+    }
+    if (listed) show(panels[static_cast<std::size_t>(index)], true);
+    return listed;
+}
+
 } // namespace
 
 int CarScript::vehicleIndex(const std::string& name) {
@@ -36,11 +51,9 @@
     if (other.object().tag() != "person") return;
     show(controlsCanvas, false);
     if (const int index = vehicleIndex(object().name()); index >= 0) carNo = index;
-    // The sign is checked before the cast, as a negative number would become a huge index. The
-    // error adds 1 to match the vehicle names in the scene.
-    if (carNo >= 0 && static_cast<std::size_t>(carNo) < innerPanels.size()) {
-        show(innerPanels[static_cast<std::size_t>(carNo)], true);
-    } else {
+    // The panel of a vehicle boarded earlier may still be up, so the whole list is switched.
+    if (!showOnly(innerPanels, carNo)) {
+        // The error adds 1 to match the vehicle names in the scene.
         Log::error(object().path() + ": CarScript has no inner panel for vehicle " + std::to_string(carNo + 1));
     }
     show(rccCamera, true);
